Extend the tests of the backward prompt search so that they cover the places where two read windows meet. Today a search is checked against a plain forward read only for copied real sessions, and only the resulting prompt is compared, so a line that is cut, repeated or lost on the way can go unnoticed. Made-up files should put a window edge at each byte around a short prompt, have sizes around whole windows, and hold no prompt at all. The offered lines should be compared too, also for Claude sessions.

The search reads a session file from its end in windows of `kBackwardWindowBytes`, which is 1 MiB, and offers each non-blank line, trimmed, to a parser until the parser accepts one. The delicate part of such a reader is the seam between two windows. A line that begins in one window and ends in the next has to be put together before it is offered, and a line end that lies exactly on the seam must neither produce an extra piece nor swallow a neighbour.

The strongest check of this is the comparison with a forward read in `RealClaudeSessionsAgreeWithAForwardRead`. It reads each session with `std::getline`, keeps the last prompt that `claude_prompt_from_line` gives, and expects the backward search to find the same one. That is a good reference because it has no windows at all. However, it works on a copy of the real agent homes, and `copy_real_homes` returns false when they are absent, so the comparison probably does not happen on most machines.

Even where the homes exist, the comparison looks at the prompt alone. If the search offered half of an assistant record, or the same record twice, the Claude parser would most likely turn the wrong text down and the prompt would still agree. The fault would then stay hidden until a seam happened to fall inside a prompt, and real sessions put their seams wherever their sizes dictate.

`RecordingParser` already has what is needed to see more, since its `seen` member holds a copy of each line it was offered. Its weakness is that the decision is fixed inside the lambda: a line is a prompt when it starts with "P:". To record what the search offers to the Claude parser, the recording has to be separate from the decision. I therefore give the struct an `accept` member of type `PromptLineParser`, whose default is the present rule, moved into a small function called `marked_prompt`. A plain `RecordingParser p;` keeps behaving as it does now.

For the reference I move the forward read out of the last test into a helper, `read_forward`. It trims space, tab, CR and LF, skips what is empty after that, and passes the rest to the parser. When the parser accepts a line, the helper drops the lines collected so far and starts again with the accepted one. What remains at the end is the accepted line and everything after it, and once reversed this is the list that a search from the end should offer, in the same order.

One detail differs from the present loop: the forward read hands the parser a trimmed line, whereas today it hands over the raw `std::getline` result. The trimmed form is what the search is documented to offer, and without it `marked_prompt` would reject an indented line. For the Claude parser, the white space around a JSON record should make no difference. In exchange, the test now compares the offered lines as well, which is a much stricter demand.

`expect_agrees_with_forward_read` joins the two sides. It runs the search with a recording parser, compares the prompt, then compares `seen` with the expected list. I use `EXPECT_TRUE` on the equality of the vectors and print only their sizes, because a failed `EXPECT_EQ` on lines of up to 1 MiB could print megabytes. The function returns the forward result, so that a test can also state the literal answer. Otherwise a mistake in the reference and the same mistake in the search could agree with each other.

The first new test moves the seam through a short group of lines, `"x\r\n \t\r\n  P:edge \r\n\r\ny\r\n"`, which is 23 bytes long. A filler line of `kBackwardWindowBytes - inside - 1` bytes and its line feed follow the group, so the last 1 MiB of the file holds exactly `inside` bytes of it. With `inside` going from 0 to 23, the start of that last 1 MiB falls before, between and after each of the group's bytes. This includes the gap between a CR and its LF, and the middle of the marker.

Take `inside` equal to 10. The last 1 MiB then begins with `ge \r\n`, and the bytes before it end with `P:ed`. A correct search offers the filler, `y` and `P:edge`, and returns `edge`. A search that parsed each window by itself would offer `ge`, then accept `P:ed` and return `ed`. The new test expects `edge` and three offered lines, so it fails on such a fault. The line `P:old` at the start of the file makes a lost prompt visible too, because the search would then return `old` instead of nothing.

The second test deals with the other end of the file. It puts the prompt on the first line and makes files one byte below, exactly at and one byte above one, two and three windows. At one window plus one byte, a single byte remains for a second read, and that byte is the `P` of `P:first`. If the search stopped too early, it would be left with `:first`, which `marked_prompt` rejects. The rest of each file is assistant records and an unfinished run of `e`, so the last line has no line feed, as in a session that is still being written.

The third test has no prompt at all, so the search has to go through the entire file. Its lines have lengths that are spread below 50 000 characters, begin with their number so that they are distinct, and sometimes end with CR, LF and an extra blank line. The file is at least four windows long. The expected answer is no prompt, with as many offered lines as the loop wrote. A doubled, lost or reordered line anywhere in the file breaks that comparison.

I consider making the window size a parameter of the search, so that tiny files could do the same job. That would change a function declared in `last_prompt.hpp` for the sake of its tests, and the real window size would then be tested less. Files of a few MiB are affordable here. I use `kBackwardWindowBytes` rather than a literal, so that the made-up files follow the constant if it ever changes.

I infer from the documented backward reading that windows are counted from the end of the file. If they were aligned to the start instead, the first new test would still be correct, but its seams would fall elsewhere. The expectations rest only on the documented results, that is, trimmed non-blank lines from last to first, and not on where the reads happen. Each made-up file has its own name, so no case depends on how `write` treats an existing file.

In `ClaudeSessionSkipsToolResultsAndHalfLines` the first search now records as well. Today it checks only that the answer is "second ask". The comment above it says that the cut line, an assistant line, a tool result and another assistant line are met first, and that order can now be checked literally: these four lines and then the accepted record, without its carriage return. The last test calls the shared helper for each session and keeps its two floors on the counts, which still guard against an empty tree.

@@ -3,13 +3,19 @@
  * parser accepts, and the Claude parser used with it. The search tests write files into a
  * temporary directory and pass either a recording parser, whose list of seen lines shows what was
  * offered and where the search stopped, or the Claude parser, which also has a table of its own.
- * The last test compares the search with a forward read of copied sessions.
+ * Some tests compare the search, and the lines it offers on its way, with a forward read of the same
+ * file: first for files made so that lines meet the edges of the windows, at the end for copied
+ * sessions.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/claude/claude_prompt_line.hpp"
@@ -28,8 +34,16 @@
 const std::string kToolResult =
     R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":"done"}]}})";
 
-// A parser that takes lines beginning with "P:" and records every line offered.
+// Takes lines beginning with "P:" and gives what follows the marker.
+std::optional<std::string> marked_prompt(std::string_view line) {
+    if (line.starts_with("P:")) return std::string(line.substr(2));
+    return std::nullopt;
+}
+
+// A parser that records every line offered and leaves the answer to `accept`.
 struct RecordingParser {
+    // Asked at each call, so a test can put another parser here before it searches.
+    PromptLineParser accept = marked_prompt;
     // Grows over all searches made with the same parser, so one check at the end can cover several
     // files. It holds copies, as an offered view need not outlast the call.
     std::vector<std::string> seen;
@@ -38,11 +52,54 @@
     PromptLineParser fn() {
         return [this](std::string_view line) -> std::optional<std::string> {
             seen.emplace_back(line);
-            if (line.starts_with("P:")) return std::string(line.substr(2));
-            return std::nullopt;
+            return accept(line);
         };
     }
 };
+
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// What a read from the start, which knows no windows, says about a file: its last prompt, and the
+// lines a search from the end should offer until it meets that prompt, newest first.
+struct ForwardRead {
+    std::optional<std::string> prompt;
+    std::vector<std::string> offered;
+};
+
+ForwardRead read_forward(const fs::path& path, const PromptLineParser& accept) {
+    ForwardRead result;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty()) continue;
+        // Each later prompt replaces the earlier one, and the search never gets to the lines
+        // before it.
+        if (auto prompt = accept(text)) {
+            result.prompt = std::move(prompt);
+            result.offered.clear();
+        }
+        result.offered.emplace_back(text);
+    }
+    std::reverse(result.offered.begin(), result.offered.end());
+    return result;
+}
+
+// Checks the search against the forward read and returns the latter for further checks.
+ForwardRead expect_agrees_with_forward_read(const fs::path& path, const PromptLineParser& accept) {
+    ForwardRead want = read_forward(path, accept);
+    RecordingParser p;
+    p.accept = accept;
+    EXPECT_EQ(find_last_line_backwards(path, p.fn()), want.prompt) << path;
+    // Only the counts are printed, as the lines themselves can be megabytes long.
+    EXPECT_TRUE(p.seen == want.offered)
+        << path << ": " << p.seen.size() << " lines offered, " << want.offered.size() << " expected";
+    return want;
+}
 
 class LastPrompt : public ::testing::Test {
 protected:
@@ -115,6 +172,48 @@
     // The older lines would be accepted too, so a count of one shows that the search stopped at
     // the newest.
     EXPECT_EQ(p.seen.size(), 1u);
+}
+
+TEST_F(LastPrompt, AWindowMayBeginAtAnyByteAroundAPrompt) {
+    const std::string group = "x\r\n \t\r\n  P:edge \r\n\r\ny\r\n";
+    for (size_t inside = 0; inside <= group.size(); ++inside) {
+        // The filler and its line feed leave room for exactly `inside` bytes of the group in the
+        // last window's length of the file.
+        const std::string filler(kBackwardWindowBytes - inside - 1, 't');
+        const fs::path path =
+            dir_.write("edge" + std::to_string(inside) + ".jsonl", "P:old\n" + group + filler + "\n");
+        const ForwardRead want = expect_agrees_with_forward_read(path, marked_prompt);
+        EXPECT_EQ(want.prompt, "edge") << path;
+        EXPECT_EQ(want.offered.size(), 3u) << path;  // the filler, y and the prompt
+    }
+}
+
+TEST_F(LastPrompt, FindsAPromptOnTheFirstLineAtSizesAroundWholeWindows) {
+    for (size_t windows = 1; windows <= 3; ++windows) {
+        const size_t whole = windows * kBackwardWindowBytes;
+        for (size_t size = whole - 1; size <= whole + 1; ++size) {
+            std::string body = "P:first\n";
+            while (body.size() + kAssistant.size() + 1 < size) body += kAssistant + "\n";
+            body.resize(size, 'e');  // an unfinished last line brings the file to its size
+            const fs::path path = dir_.write("size" + std::to_string(size) + ".jsonl", body);
+            EXPECT_EQ(expect_agrees_with_forward_read(path, marked_prompt).prompt, "first") << path;
+        }
+    }
+}
+
+TEST_F(LastPrompt, EachLineIsOfferedOnceWhenNoneIsAPrompt) {
+    // The uneven lengths spread the line ends over the windows, and the number at the start of
+    // each line makes it differ from the others.
+    std::string body;
+    size_t lines = 0;
+    while (body.size() < 4 * kBackwardWindowBytes) {
+        body += std::to_string(lines) + std::string(lines * 7919 % 50000, 'n');
+        body += lines % 3 == 0 ? "\r\n\n" : "\n";
+        ++lines;
+    }
+    const ForwardRead want = expect_agrees_with_forward_read(dir_.write("none.jsonl", body), marked_prompt);
+    EXPECT_EQ(want.prompt, std::nullopt);
+    EXPECT_EQ(want.offered.size(), lines);
 }
 
 TEST_F(LastPrompt, FirstLineWithoutLineFeedAndLongFirstLine) {
@@ -178,7 +277,11 @@
                              R"({"type":"user","message":{"content":"never fin)";
     // From the end, the cut line, an assistant line, a tool result and another assistant line give
     // nothing, so the second ask is met before the first.
-    EXPECT_EQ(find_last_line_backwards(dir_.write("c.jsonl", file), claude_prompt_from_line), "second ask");
+    RecordingParser p;
+    p.accept = claude_prompt_from_line;
+    EXPECT_EQ(find_last_line_backwards(dir_.write("c.jsonl", file), p.fn()), "second ask");
+    EXPECT_EQ(p.seen, (std::vector<std::string>{R"({"type":"user","message":{"content":"never fin)", kAssistant,
+                                                kToolResult, kAssistant, user_line("second ask")}));
     EXPECT_EQ(find_last_line_backwards(dir_.write("d.jsonl", "  " + user_line("solo") + "  \r\n"),
                                        claude_prompt_from_line),
               "solo");
@@ -193,15 +296,9 @@
     size_t sessions = 0, with_prompt = 0;
     for (const auto& entry : fs::recursive_directory_iterator(copy / ".claude" / "projects")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".jsonl") continue;
-        std::optional<std::string> forward;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // Each later prompt replaces the earlier one, so forward ends as the last in the file,
-        // which the backward search should meet first.
-        for (std::string line; std::getline(in, line);)
-            if (auto p = claude_prompt_from_line(line)) forward = p;
-        EXPECT_EQ(find_last_line_backwards(entry.path(), claude_prompt_from_line), forward) << entry.path();
+        const ForwardRead forward = expect_agrees_with_forward_read(entry.path(), claude_prompt_from_line);
         ++sessions;
-        with_prompt += forward.has_value();
+        with_prompt += forward.prompt.has_value();
     }
     // Without these floors the test would pass on an empty tree, or on sessions where both reads
     // find nothing.
